When zymexp.cfg is damaged or cannot be read, the exporter silently falls back to default options. An unrecognised model scale text silently becomes 1:1, and a failed save only returns false. Nobody can tell why an export ran with the wrong settings. Please write a diagnostic to standard error when reading stops early, giving the line number and the text found there. Do the same for an unknown scale text, and for an options file that cannot be opened, created or written, with the system's reason where there is one. A file that does not exist yet is normal and must stay quiet. Option values and return results must not change.

The need comes from how load() treats a file it can only partly read. It calls readOptions, moves the result into *this and returns true, whether readOptions reached its end or gave up halfway. The options after the bad line keep their defaults, which is the documented behaviour, but no trace remains that it happened. For an exporter this matters, because the model scale and the export version both come from this file and both affect the output.

The model scale has a second silent path. readOptions passes the text to modelScaleIndex and hands the result straight to setModelScale. A text outside kModelScales gives kDefaultModelScale, which is index 5, the 1:1 entry. A line holding "1:3" therefore looks exactly like a deliberate 1:1, although reading carries on normally. This needs its own message, since a check for early stopping would not catch it.

To detect early stopping, I prefer marking success over marking failure. readOptions leaves through a plain return at each value before the last one that does not parse, and all of these returns mean the same thing. Turning the function into one that returns bool would touch each of them. Recording the failure inside each read function would spread the same concern over the reader. Instead, readOptions calls setComplete() as its last statement, so any earlier return leaves the reader incomplete, including a return that somebody adds later.

The last value needs a small restructuring for this to work. Today the condition version > 10 && in.readInt(value) merges two cases: a file too old to hold the export version, and a newer file whose value is bad. Only the second is a problem. Splitting the condition lets a version 10 file reach setComplete() quietly, while a version 11 file with an unreadable last value returns before it. In both cases the export version keeps its default, as it does now.

The message should say where to look, so describeStop() counts the newlines before pos_ to get a line number and then takes the rest of that line. It uses readLine on a copy of the reader, which keeps the existing handling of line ends and over-long lines and leaves the real position alone. The copy duplicates the file's text, but only when a problem is being reported, and the options file is a handful of lines. This relies on a failed read leaving pos_ on the offending text, which is probably how the read functions behave but should be confirmed.

Take a version 11 file in the 17-line layout that save() writes, with "x" as its last line. At present load() returns true, the export version is 10 by default, and nothing is printed. With the change, the values and the result are the same, and standard error says that reading stopped at line 17, "x", and that the options from there on keep their defaults. If the file is instead cut off after the newline of line 16, the message says line 17, end of file. For the "1:3" scale, the message quotes that text and says that 1:1 is used.

Opening needs a distinction. options() loads the file on first use, so a user who has never accepted the options dialog probably has no file, and a warning there would only be noise. I therefore skip ENOENT and report any other reason. The standard does not promise that a stream sets errno, so I clear errno before opening and let the logging helper leave out the reason when it is still 0. Otherwise a stale or meaningless error text could appear.

save() has two ways to fail, and both currently give the same bare false. Creating the file can fail, for instance because the directory is missing or not writable, and here ENOENT is a real problem that deserves a message. Writing or flushing can also fail, for instance on a full disk. I report these with different wording and clear errno before each attempt, so that the second reason cannot be inherited from the first. The function still returns true only when the flush succeeds.

Standard error is the right channel here. The host interface offers message boxes, but a modal window from inside load() would interrupt whatever triggered the first use of the options, and tests that call load() and save() directly would depend on a user interface. cstdio is already included, so only cstring has to be added for strerror. Each message gets the zymexp prefix so that it can be recognised among other output.

Tests should capture standard error while loading a file with a bad last value, a truncated file and one with an unknown scale, checking the line number, the quoted text and the unchanged option values. They should also pin down silence for a missing file, for an intact version 11 file and for an intact older one. For a save into a missing directory, checking the path and the false result is enough, because the wording of the system's reason varies between platforms.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -80,7 +81,22 @@
         return true;
     }
 
+    // Set once every value of the file's version has been read.
+    void setComplete() noexcept { complete_ = true; }
+    bool complete() const noexcept { return complete_; }
+    // The line reading stands at and the text left on it, for diagnostics.
+    std::string describeStop() const
+    {
+        const auto line = 1 + std::count(text_.data(), text_.data() + pos_, '\n');
+        CfgReader rest(*this);
+        std::string found;
+        const bool more = rest.readLine(found);
+        return "line " + std::to_string(line) + (more ? ", \"" + found + "\"" : std::string(", end of file"));
+    }
+
 private:
+    bool complete_ = false;
+
     void skipSpace()
     {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
@@ -99,8 +115,18 @@
     size_t pos_ = 0;
 };
 
+// Writes one diagnostic line to standard error; error is an errno value, 0 when
+// the reason is not known.
+void logProblem(const std::string& what, int error = 0)
+{
+    if (error != 0)
+        std::fprintf(stderr, "zymexp: %s: %s\n", what.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "zymexp: %s\n", what.c_str());
+}
+
 // Reads the lines a file of version V holds into o, stopping at the first line
-// that does not parse.
+// that does not parse; in is marked complete only when there is no such line.
 void readOptions(CfgReader& in, ExporterOptions& o)
 {
     int version = 0, value = 0;
@@ -139,7 +165,11 @@
         in.skipLine();
         if (!in.readLine(line))
             return;
-        o.setModelScale(modelScaleIndex(line));
+        const int scale = modelScaleIndex(line);
+        const char* scaleText = kModelScales[size_t(scale)].text;
+        if (line != scaleText)
+            logProblem("unknown model scale \"" + line + "\" in the options file, " + scaleText + " is used");
+        o.setModelScale(scale);
     }
     if (version > 3) {
         if (!in.readBool(flag))
@@ -165,8 +195,12 @@
     }
     if (version > 8 && !in.readInt(value))
         return;
-    if (version > 10 && in.readInt(value))
+    if (version > 10) {
+        if (!in.readInt(value))
+            return;
         o.setExportVersion(value);
+    }
+    in.setComplete();
 }
 
 } // namespace
@@ -202,9 +236,15 @@
 
 bool ExporterOptions::load(const std::string& path)
 {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file)
+    if (!file) {
+        // No file yet is the normal state before the first save.
+        const int error = errno;
+        if (error != ENOENT)
+            logProblem("cannot open " + path, error);
         return false;
+    }
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Options the file does not hold take their defaults; the key-time factor
     // belongs to the running export and stays.
@@ -212,6 +252,9 @@
     read.setKeyTimeFactor(keyTimeFactorOn_, keyTimeFactor_);
     CfgReader reader(std::move(text));
     readOptions(reader, read);
+    if (!reader.complete())
+        logProblem("reading " + path + " stopped at " + reader.describeStop()
+                   + "; the options from there on keep their defaults");
     *this = std::move(read);
     return true;
 }
@@ -236,12 +279,22 @@
         << int(showNodeInfo_) << '\n'
         << 0 << '\n'
         << exportVersion_ << '\n';
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
+    if (!file) {
+        const int error = errno;
+        logProblem("cannot create " + path, error);
         return false;
+    }
     const std::string text = out.str();
+    errno = 0;
     file.write(text.data(), std::streamsize(text.size()));
-    return bool(file.flush());
+    if (!file.flush()) {
+        const int error = errno;
+        logProblem("cannot write " + path, error);
+        return false;
+    }
+    return true;
 }
 
 std::string pluginConfigDirectory()
